When setSceneUpward or setSceneRightward asks for a turn that reverses the view, the animation does not turn at all. An upside-down flip stands still, has no usable view halfway and then jumps. A reversed viewing direction makes the eye and the lock-on point meet in the middle.

Such reversals, exact or within a few degrees of exact, should be shown as a real turn with a usable view in each frame. The number of frames, the first view and the final view must stay the same. Turns clearly short of a reversal must keep their present frames.

animateLookAt gives getAnimationFrames two key frames, the current view at 0 and the turned view at iFrameNumber. According to its declaration, that function interpolates the look-at linearly between neighbouring keys, upward included and not normalised. For a moderate turn this is a fair approximation, because normalizeView makes upward unit length and perpendicular again after each step. For a half turn it fails, because the straight line between two opposite vectors passes through zero.

Take an eye at (0, 0, 10), a lock-on point at the origin and upward (0, 1, 0), and ask for upward (0, -1, 0) over 10 frames. The eye probably stays where it is in this case. Today frame 1 has upward (0, 0.8, 0), frame 4 has (0, 0.2, 0), frame 5 has (0, 0, 0) and frame 6 has (0, -0.2, 0). Once normalised, frames 1 to 4 all show the starting picture and frames 6 to 9 all show the final one. Frame 5 has no upward at all, so the user sees a pause, an undefined frame and a jump.

A reversed viewing direction fails in a different way. Suppose that the eye goes from (0, 0, 10) to (0, 0, -10) around a lock-on point at the origin. Frame 5 then puts the eye at (0, 0, 0), exactly on the lock-on point, and setSceneMatrix is documented to return false for that placement. The frames before it do not turn either, since the eye only rushes straight towards the lock-on point.

The cause is that two keys do not say which way round a half turn should go. getAnimationFrames already accepts any number of keys, so the smallest sound remedy is a third key halfway, a quarter turn from the start. Each half is then an ordinary turn of about 90 degrees, which linear interpolation handles in the same way as it handles any other quarter turn.

I considered replacing the linear interpolation with a proper rotation for every turn. That would also keep the eye at a constant distance, but it would change the intermediate views of turns that work today. I prefer to leave those frames alone and to act only where the straight path breaks down. Correcting just the middle frame would not be enough either, because the frames on both sides of it would still show no movement.

The quarter turn depends on what reverses. If only upward reverses, the view rolls and the middle upward is the starting rightward direction. If only the viewing direction reverses, the view swings to its starting rightward while upward stays. If both reverse, the view pitches over: the middle direction is the old upward, and the middle upward is the old viewing direction negated. In each case the middle upward is not parallel to the middle viewing direction, so the view is usable.

When the viewing direction reverses, one point has to stay in place while the other moves round it. In WalkThrough I keep the eye and move the lock-on point. In the other modes I keep the lock-on point and move the eye, which matches the description of Observation in the Camera header. The distance between the two points is taken from the starting view. When only upward reverses, I average the two placements, so a small shift of the eye is still spread over the turn.

With the first example, the middle key at frame 5 has upward (1, 0, 0), frame 1 has (0.2, 0.8, 0) and the picture rolls steadily. With the second example and upward (0, 1, 0), the middle eye in Observation is (-10, 0, 0). Frame 2 has the eye at (-4, 0, 6) and frame 3 at (-6, 0, 4), so it stays roughly 7.2 units away at its closest. That is the same dip that linear interpolation gives any quarter turn.

Upward may have any length and need not be perpendicular to the view. I therefore compare only the parts of upward that are perpendicular to each viewing direction. Otherwise a start upward of (0, 1, 1) looking along (0, 0, -1) would not count as opposite to (0, -1, 0), although the straight path between them has (0, 0, 0.5) at its middle, which is parallel to the view.

An exact test for opposite directions would be too fragile, because rounding alone would defeat it and a turn of 179 degrees looks just as bad. I compare the dot product with -0.99 times the product of the lengths, which covers turns to within about 8 degrees of a reversal. A vector without length is never opposite to anything, and a start view without a rightward direction gets no middle key, so no division by zero can occur. Turns below that limit keep their two keys and therefore their present frames.

The middle key has the number iFrameNumber / 2 and is added only when iFrameNumber is at least 2. With 0 or 1 nothing is interpolated, so there is no frame to repair. For 2 the keys are 0, 1 and 2, and for an odd number such as 11 the halves take 5 and 6 steps. The keys stay within the same range, so a turn over 10 frames should still emit changedNow 11 times. The flags and the target level are handled as before, and the comment at the top of the file should mention the new path.

A test should record the look-at on each changedNow during a reversed setSceneUpward over 10 frames. It should check that there are 11 emissions, that upward is never a zero vector, that frame 5 is a quarter turn from the start and that the last view is the requested one. A reversed viewing direction deserves the same check in both view modes, with the eye never on the lock-on point. One 45 degree turn should be compared with plain linear interpolation, and a reversal with iFrameNumber 1 should still give just its two end views.

@@ -4,8 +4,10 @@
  * setters emit changedValue only when a stored value really changes. The overlays use
  * FL_beginOverlay and FL_endOverlay in pairs, so the projection and model-view stacks come back
  * balanced. animateLookAt hides the labels and fixes the point cloud level, emits changedNow once
- * per interpolated frame, then restores both. The information lines are built from the rendering
- * target's flags, then painted and echoed to standard output.
+ * per interpolated frame, then restores both; a turn that reverses the view is led through a
+ * quarter turn, since the straight way between opposite views has no usable middle. The
+ * information lines are built from the rendering target's flags, then painted and echoed to
+ * standard output.
  */
 #include "scene.h"
 #include "scenedrawing.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <vector>
 
 // The parts of the scene that Vistrel and the editor share: the selection rectangle, the view
 // animations and the frame's 2D overlays.
@@ -50,6 +53,20 @@
 QString FL_toString(bool iFlag)
 {
     return iFlag ? QString("true") : QString("flase");
+}
+
+// True when the directions are within about 8 degrees of pointing opposite ways; a vector without
+// length is opposite to nothing.
+bool FL_isOpposite(const Vector3T<double>& iFirst, const Vector3T<double>& iSecond)
+{
+    const double lengths = std::sqrt(iFirst.dot(iFirst)) * std::sqrt(iSecond.dot(iSecond));
+    return iFirst.dot(iSecond) < -0.99 * lengths;
+}
+
+// iDirection scaled to iLength; iDirection must have a length.
+Vector3T<double> FL_withLength(const Vector3T<double>& iDirection, double iLength)
+{
+    return iDirection * (iLength / std::sqrt(iDirection.dot(iDirection)));
 }
 
 // Appends one block per enabled information flag, each closed by an empty line as a separator;
@@ -127,6 +144,48 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// The part of upward perpendicular to the viewing direction, not normalized.
+Vector3T<double> FL_getPerpendicularUpward(const Camera::LookAtData& iLookAt)
+{
+    const Vector3T<double> forward = iLookAt.lockOnPoint - iLookAt.viewPoint;
+    return forward.cross(iLookAt.upward).cross(forward);
+}
+
+// The view a quarter turn from iStart, on the way to an iTarget that reverses the viewing
+// direction, upward or both. False, with oMiddle untouched, when the turn reverses neither or
+// iStart has no usable view.
+bool FL_getReversalMiddle(Camera::LookAtData* oMiddle, const Camera::LookAtData& iStart,
+                          const Camera::LookAtData& iTarget, Camera::ViewMode iMode)
+{
+    const Vector3T<double> forward = iStart.lockOnPoint - iStart.viewPoint;
+    const Vector3T<double> upward = FL_getPerpendicularUpward(iStart);
+    const Vector3T<double> rightward = forward.cross(iStart.upward);
+    const bool forwardReversed = FL_isOpposite(forward, iTarget.lockOnPoint - iTarget.viewPoint);
+    const bool upwardReversed = FL_isOpposite(upward, FL_getPerpendicularUpward(iTarget));
+    const bool hasView = rightward.dot(rightward) > 0.0;
+    if (!hasView || (!forwardReversed && !upwardReversed))
+        return false;
+
+    *oMiddle = iStart;
+    // Upward alone rolls to the right; together with the viewing direction the view pitches over.
+    if (upwardReversed)
+        oMiddle->upward = FL_withLength(forwardReversed ? -forward : rightward,
+                                        std::sqrt(iStart.upward.dot(iStart.upward)));
+    if (!forwardReversed) {
+        oMiddle->viewPoint = (iStart.viewPoint + iTarget.viewPoint) * 0.5;
+        oMiddle->lockOnPoint = (iStart.lockOnPoint + iTarget.lockOnPoint) * 0.5;
+        return true;
+    }
+    const Vector3T<double> direction =
+        FL_withLength(upwardReversed ? upward : rightward, std::sqrt(forward.dot(forward)));
+    // The eye stays in WalkThrough; otherwise it moves round the lock-on point.
+    if (iMode == Camera::WalkThrough)
+        oMiddle->lockOnPoint = iStart.viewPoint + direction;
+    else
+        oMiddle->viewPoint = iStart.lockOnPoint - direction;
+    return true;
 }
 
 } // namespace
@@ -333,8 +392,14 @@
         return;
 
     std::vector<AnimationFrame> frames;
-    // Key frames at 0 and iFrameNumber; getAnimationFrames produces the frames between them.
-    AnimationFrame::getAnimationFrames(&frames, {AnimationFrame(0, start), AnimationFrame(iFrameNumber, target)});
+    // Key frames at 0 and iFrameNumber, and one halfway when the turn reverses the view;
+    // getAnimationFrames produces the frames between them. Below two frames nothing lies between.
+    std::vector<AnimationFrame> keys{AnimationFrame(0, start)};
+    Camera::LookAtData middle;
+    if (iFrameNumber >= 2 && FL_getReversalMiddle(&middle, start, target, mode))
+        keys.push_back(AnimationFrame(iFrameNumber / 2, middle));
+    keys.push_back(AnimationFrame(iFrameNumber, target));
+    AnimationFrame::getAnimationFrames(&frames, keys);
 
     // No labels and only node data while the view turns.
     RenderingTarget& renderingTarget = mSceneState->getRenderingTarget();
